Several calculations in the RMD dataset code can only be checked by counting positions or looking past casts. The minimum file size is one sum of converted operands, the cell grid is six unnamed values in a row, and the whole-frame range is a bare pair. The head check, the frame count, the frame offset lookup and the constructor's grid are similarly compressed. Swapping two integers of a grid would still compile and would misplace rainfall cells. Make the meaning of each of these quantities evident where it is used, with results and refusals unchanged.

The weakness here is legibility rather than a wrong result. The code handles many plain integers: byte counts, frame counts, coordinates, steps and grid sizes. In several places the only clue to what an integer means is its position in a braced list or its place inside a chain of casts. I want each of these calculations to state what its operands are, while computing exactly what it computes today.

`cellGridOf` is the clearest case. It returns six values in a row: west longitude, north latitude, two scaled steps, columns and rows. All of them convert to integer members without complaint, so if `gridCols` and `gridRows` changed places, the compiler would accept it and the grid would be transposed. Nobody can confirm the order without opening the definition of `CellGrid`.

Designated initialisers solve this directly. `CellGrid` is a plain aggregate, and the program already relies on C++20, where the feature is standard. Its `Details` struct is even built so that its values have to be given by name, for the same reason. The initialisers must follow declaration order, which is the order the values already have, so a designator out of order is an error in standard C++.

As a check, I take a header with `cellLonStep` 3000 and `cellLatStep` 2000, and a month for which `cellStepScale` gives 2. The present lines give a width of 6000 and a height of 4000, with the origin and the size taken straight from the header. The new lines multiply the same fields by the same scale, so they give the same six values, this time each next to its own name.

`gridFitsFile` has the other form of the problem. It adds the header, the index and one frame in a single expression with four `static_cast`s, plus a literal 2 whose meaning has to be inferred. I split it into `headerBytes`, `indexBytes` and `frameBytes`, and the 2 becomes `cellBytes`, taken from the size of `std::int16_t`. The two layout constants initialise `constexpr` unsigned values and need no cast. The frame count still needs one, because it is signed, and the comment explains why that conversion is safe.

The existing example in that function also becomes easier to verify. With 10 frames of 100 cells, the header takes 28 bytes, the index 100 and one frame 200, so the file needs 328 bytes. Both the present sum and the new one accept a file of 328 bytes and refuse one of 327, since the comparison is `>=` in both. I considered signed arithmetic with `std::cmp_greater_equal`, but `cellCount()` is unsigned, so that would only move the cast elsewhere.

In `parseUsableRmdHead`, one long condition combines two step comparisons with the size check, and it spells out `contents.header` three times. The step test becomes a small predicate, `stepsPositive`, next to `gridFitsFile`, so the refusal reads as the two rules it enforces. A step of 0 is refused today because the test is `<= 0`, and it is still refused because the predicate requires `> 0` for both steps. The status stays `NotRmdFile` with the same path.

The constructor that takes a path and contents picks the first stamp with a conditional expression, then assigns `grid_` in its body. The copy constructor just below it initialises the three members it copies in its initialiser list. I move the stamp choice into a helper, `cellGridOfContents`, so that the constructor has the same form and the rule for the grid has a name. An empty index still falls back to a default `TimeStamp`, which matters because datasets are built that way, from a header and no entries at all.

That move brings one hazard. The `contents` parameter has been moved from by the time `grid_` is initialised, so the helper must receive the member `contents_`. Members are initialised in declaration order, and `contents_` is declared before `grid_`, so the member is complete at that point. I put this in a comment, because somebody reordering the members later would otherwise have no warning in this place.

The remaining places are small. `readFrame` passes `{0, header().cellCount()}`, which only makes sense to someone who remembers that a `CellRange` is a start and a count rather than a start and an end. Naming it `wholeFrame`, with both fields designated, settles that. In `readCells`, the index entry gets a name before its offset is passed on. It is still looked up after the bounds check and after the reader has opened, so the order of refusals does not move.

In `readableFrameCount`, the cast inside `std::min` becomes `claimedFrames`, which is what the header says as opposed to what the index holds. A header claiming 48 frames with 40 entries gives 40 before and after, and the early return for a count of zero or less stays ahead of the conversion. I leave the `if (Status s = ...; !s) return s;` form alone, because it is compact, consistent and already clear about what it does.

No caller has to change, since the signatures and returned types stay as they are and the new helpers are local to this source file. Existing tests should therefore pass unmodified. If I wanted extra protection, I would pin a grid with different row and column counts and different steps, because a square grid with equal steps cannot expose a swap. A pair of file sizes at 327 and 328 bytes for the example header would pin the boundary of the size check, and a dataset with an empty index would pin the default stamp.

@@ -18,14 +18,28 @@
 
 // Whether the file is large enough for its header, its index and one frame of its grid. A
 // header claiming a grid the file cannot hold is refused before a grid is sized from it.
-bool gridFitsFile(std::uint64_t fileSize, const RmdHeader& h) {
-  // Counted in 64 bits, and frameCount is already positive because parseRmdHead refuses the rest.
-  // For example, 10 frames of 100 cells need the header, ten index entries and 200 bytes.
-  const std::uint64_t needed = static_cast<std::uint64_t>(kRmdHeaderSize) +
-                               static_cast<std::uint64_t>(kRmdIndexEntrySize) *
-                                   static_cast<std::uint64_t>(h.frameCount) +
-                               2 * static_cast<std::uint64_t>(h.cellCount());
-  return fileSize >= needed;
+bool gridFitsFile(std::uint64_t fileSize, const RmdHeader& header) {
+  constexpr std::uint64_t headerBytes = kRmdHeaderSize;
+  constexpr std::uint64_t indexEntryBytes = kRmdIndexEntrySize;
+  constexpr std::uint64_t cellBytes = sizeof(std::int16_t);
+  // Counted in 64 bits. frameCount is already positive because parseRmdHead refuses the rest, so
+  // its conversion keeps its value.
+  const std::uint64_t indexBytes = indexEntryBytes * static_cast<std::uint64_t>(header.frameCount);
+  const std::uint64_t frameBytes = cellBytes * header.cellCount();
+  // For example, 10 frames of 100 cells need 28 header bytes, 100 index bytes and 200 cell bytes.
+  return fileSize >= headerBytes + indexBytes + frameBytes;
+}
+
+// Whether the cells advance in both directions; a step of zero or less places no grid.
+bool stepsPositive(const RmdHeader& header) {
+  return header.cellLonStep > 0 && header.cellLatStep > 0;
+}
+
+// The cells of a file with these contents, their steps scaled by the era of the first indexed
+// frame. An empty index counts as a first frame with a default stamp.
+CellGrid cellGridOfContents(const RmdContents& contents) {
+  const TimeStamp first = contents.index.empty() ? TimeStamp{} : contents.index.front().stamp;
+  return cellGridOf(contents.header, first.year, first.month);
 }
 
 }  // namespace
@@ -36,14 +50,21 @@
   const int scale = cellStepScale(year, month);
   // Only the steps are scaled: a step of 3000 with scale 2 puts cells 6000 apart, while origin and
   // size come from the header as they stand.
-  return {header.fileWestLon, header.fileNorthLat, scale * header.cellLonStep, scale * header.cellLatStep,
-          header.gridCols, header.gridRows};
+  return {
+      .westLon = header.fileWestLon,
+      .northLat = header.fileNorthLat,
+      .cellWidth = scale * header.cellLonStep,
+      .cellHeight = scale * header.cellLatStep,
+      .columns = header.gridCols,
+      .rows = header.gridRows,
+  };
 }
 
 Status parseUsableRmdHead(std::span<const std::uint8_t> head, std::uint64_t fileSize, const std::filesystem::path& path,
                           RmdContents& contents) {
   if (Status s = parseRmdHead(head, path.string(), contents); !s) return s;
-  if (contents.header.cellLonStep <= 0 || contents.header.cellLatStep <= 0 || !gridFitsFile(fileSize, contents.header)) {
+  const RmdHeader& header = contents.header;
+  if (!stepsPositive(header) || !gridFitsFile(fileSize, header)) {
     return {Problem::NotRmdFile, path};
   }
   return {};
@@ -60,15 +81,15 @@
 
 int readableFrameCount(const RmdHeader& header, std::size_t indexSize) noexcept {
   if (header.frameCount <= 0) return 0;
+  const auto claimedFrames = static_cast<std::size_t>(header.frameCount);
   // A header claiming 48 frames with 40 index entries gives 40.
-  return static_cast<int>(std::min(static_cast<std::size_t>(header.frameCount), indexSize));
+  return static_cast<int>(std::min(claimedFrames, indexSize));
 }
 
+// The grid is computed from the member contents_, which is declared before grid_ and so complete
+// by then; the parameter has been moved from.
 RmdDataset::RmdDataset(std::filesystem::path path, RmdContents contents)
-    : path_(std::move(path)), contents_(std::move(contents)) {
-  const TimeStamp first = contents_.index.empty() ? TimeStamp{} : contents_.index.front().stamp;
-  grid_ = cellGridOf(contents_.header, first.year, first.month);
-}
+    : path_(std::move(path)), contents_(std::move(contents)), grid_(cellGridOfContents(contents_)) {}
 
 // The reader and its open flag stay default, so the copy opens its own file at its first read.
 RmdDataset::RmdDataset(const RmdDataset& other) : path_(other.path_), contents_(other.contents_), grid_(other.grid_) {}
@@ -99,7 +120,8 @@
 }
 
 Status RmdDataset::readFrame(int i, std::vector<std::int16_t>& cells) {
-  return readCells(i, {0, header().cellCount()}, cells);
+  const CellRange wholeFrame{.first = 0, .count = header().cellCount()};
+  return readCells(i, wholeFrame, cells);
 }
 
 Status RmdDataset::readCells(int i, CellRange range, std::vector<std::int16_t>& cells) {
@@ -107,7 +129,8 @@
   // index.
   if (i < 0 || i >= frameCount()) return {Problem::FrameNotInFile};
   if (Status s = openReader(); !s) return s;
-  return reader_.read(header(), contents_.index[static_cast<std::size_t>(i)].frameOffset, range, cells);
+  const FrameIndexEntry& entry = contents_.index[static_cast<std::size_t>(i)];
+  return reader_.read(header(), entry.frameOffset, range, cells);
 }
 
 Status RmdDataset::readCellSeries(std::size_t cell, std::vector<std::int16_t>& values) {
